The USB listing tests check the printer interface on a device where it comes first and is also the one holding a printer node. A lookup that returned the first interface, or went by the node, would pass unnoticed. Please cover a device whose interfaces were created out of order, with a vendor interface ahead of two printer-class ones and only the later of these holding a node. Also cover a printer behind an external hub: each device should report just its own interfaces, and the hub no printer interface. In the existing device test, check the second interface's name too.

The present check on PrinterInterface() compares its result with &printer.interfaces[0]. In that tree the first interface is the printer-class one and also has the node lp0, while the second has class 0xFF and no node. Three different rules therefore give the same answer: take the first interface, take the first interface with a node, or take the first interface of the printer class. The header promises the last of these, and null when no interface qualifies. The present check cannot tell it from the other two.

The choice matters because a printer is often one function of a composite device, and the interface that the kernel's driver has claimed need not be the first printer-class one. If the lookup drifted to another rule, the backend would probably talk to the wrong interface, and this test would still pass. I want a tree in which each wrong rule gives a visibly different pointer.

Three interfaces are enough for that. I give 1-1:1.0 class ff, 1-1:1.1 class 07 without a node, and 1-1:1.2 class 07 with lp0. Under the present tree, a lookup by position and a lookup by node both return &interfaces[0] and pass. With the new tree, the lookup by position returns &interfaces[0], the lookup by node returns &interfaces[2], and the documented rule returns &interfaces[1], which is the only result the check accepts. A rule that takes the last printer-class interface also fails, since it lands on index 2.

The same tree can pin down the order of the interfaces, which the header describes as interface order. I create them from 1-1:1.2 down to 1-1:1.0, so a listing that merely kept creation order would come out reversed. Directory iteration has no guaranteed order, so this check cannot catch a missing sort on every file system, but it states the expectation. I stay with single-digit interface numbers, because how larger ones are written and compared is a question for the implementation, and I do not want to guess at it here.

The second need is ownership. In sysfs the folder of a device behind a hub lies below the hub's folder, and the name 1-1.2:1.0 starts with the same characters as 1-1. A reader that searched too deep, or matched on a bare prefix, could hand the printer's interface to the hub. So I add a hub at 1-1 with one interface of class 09, and a printer at 1-1.2 with one interface of class 07 and the node lp0. The expected names are 1-1:1.0 for the hub and 1-1.2:1.0 for the printer. The hub must then return nullptr from PrinterInterface(), which covers the documented null result on a device that does have an interface. An external hub belongs in the list because the header leaves out just the root hubs.

To compare the interface names I want one vector comparison instead of a size check followed by a check per index. NamesOf already does this for devices, so a sibling, InterfaceNamesOf, that takes a single UsbDeviceEntry fits the file. I considered turning NamesOf into a template over both entry types, but two short functions read more plainly, and the existing calls stay as they are. Where a test goes on to index interfaces, the name comparison is an ASSERT_EQ, so a short vector stops the test before the access.

The existing device test has a smaller hole of the same sort. It checks the class and the node of interfaces[1] but not its name, so a wrong name on the second interface would slip through. One expectation for 1-1:1.1 closes that, and the checks around it stay untouched.

Nothing outside the tests has to change, since SysfsTree already creates devices and interfaces with or without a node. The comment at the top of the file speaks of which devices and interfaces are found and in which order, so I extend it to mention the choice of the printer's interface.

@@ -1,5 +1,5 @@
 // The POSIX backend's view of USB devices, read from a copy of the sysfs layout: which devices
-// and interfaces it finds, and in which order.
+// and interfaces it finds, in which order, and which interface it takes for the printer's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 std::vector<std::string> NamesOf(const std::vector<UsbDeviceEntry>& devices) {
     std::vector<std::string> names;
     for (const UsbDeviceEntry& device : devices) names.push_back(device.name);
+    return names;
+}
+
+std::vector<std::string> InterfaceNamesOf(const UsbDeviceEntry& device) {
+    std::vector<std::string> names;
+    for (const UsbInterfaceEntry& entry : device.interfaces) names.push_back(entry.name);
     return names;
 }
 
@@ -54,10 +60,45 @@
     EXPECT_EQ(printer.interfaces[0].name, "1-1:1.0");
     EXPECT_EQ(printer.interfaces[0].interfaceClass, 7);
     EXPECT_EQ(printer.interfaces[0].printerNode, "lp0");
+    EXPECT_EQ(printer.interfaces[1].name, "1-1:1.1");
     EXPECT_EQ(printer.interfaces[1].interfaceClass, 0xFF);
     EXPECT_EQ(printer.interfaces[1].printerNode, std::nullopt);
     // Addresses are compared, so the result must point into the device's own vector and not at a
     // copy.
+    EXPECT_EQ(printer.PrinterInterface(), &printer.interfaces[0]);
+}
+
+TEST_F(UsbSysfsTest, PicksTheFirstPrinterInterfaceByClass) {
+    // The interfaces are added in reverse. The class alone decides: neither the first interface
+    // nor the one that holds a printer node is the right answer here.
+    tree.AddDevice({"1-1", "0483", "5720", std::nullopt, "bus/usb/001/002"});
+    tree.AddInterface("1-1", "1-1:1.2", "07", "lp0");
+    tree.AddInterface("1-1", "1-1:1.1", "07");
+    tree.AddInterface("1-1", "1-1:1.0", "ff");
+
+    const std::vector<UsbDeviceEntry> devices = ListedDevices(tree);
+    ASSERT_EQ(devices.size(), 1u);
+    const UsbDeviceEntry& printer = devices[0];
+    ASSERT_EQ(InterfaceNamesOf(printer),
+              (std::vector<std::string>{"1-1:1.0", "1-1:1.1", "1-1:1.2"}));
+    EXPECT_EQ(printer.PrinterInterface(), &printer.interfaces[1]);
+}
+
+TEST_F(UsbSysfsTest, KeepsInterfacesWithTheirOwnDevice) {
+    // The printer hangs below an external hub, which is listed like any other device but must not
+    // claim the interface of the printer behind it.
+    tree.AddDevice({"1-1", "1234", "0002", std::nullopt, "bus/usb/001/002"});
+    tree.AddInterface("1-1", "1-1:1.0", "09");
+    tree.AddDevice({"1-1.2", "0483", "5720", std::nullopt, "bus/usb/001/003"});
+    tree.AddInterface("1-1.2", "1-1.2:1.0", "07", "lp0");
+
+    const std::vector<UsbDeviceEntry> devices = ListedDevices(tree);
+    ASSERT_EQ(devices.size(), 2u);
+    const UsbDeviceEntry& hub = devices[0];
+    EXPECT_EQ(InterfaceNamesOf(hub), std::vector<std::string>{"1-1:1.0"});
+    EXPECT_EQ(hub.PrinterInterface(), nullptr);
+    const UsbDeviceEntry& printer = devices[1];
+    ASSERT_EQ(InterfaceNamesOf(printer), std::vector<std::string>{"1-1.2:1.0"});
     EXPECT_EQ(printer.PrinterInterface(), &printer.interfaces[0]);
 }
 
